On a last-item pass, a final item is read straight from the bytes in hand only when it is unquoted and ends with a line end or the end of the text. A final item that begins with a quote, or that ends with a trailing comma, is left to the general item reader, although its bytes are just as contiguous. Reading the last item is a hot path, so these two shapes should take the direct route as well, including a quoted item that is never closed. Item values, error numbers and the final position must stay as they are today.

`TakePlainLastItem` exists so that the last item of a file can be assigned from the reader's block directly. It requires that the bytes in hand are all that is left, skips leading spaces, finds the end of the item and hands the view to `TakeItemValue`. However, it returns false as soon as the first byte after the spaces is `kQuote`, and it also returns false when the run stops at any byte other than `kCr`. `ReadItemInto` then goes on to the general item reader, which probably gathers the bytes into the `raw` buffer first and copies the value out of it afterwards.

Nothing about a quoted item requires that detour. If its content holds no NUL, the opening quote and the content are contiguous in the block, and they are exactly the raw form that the general reader probably builds, since the closing quote is consumed and not kept. A trailing comma is the same kind of case: when the comma is the last byte of the text, the item before it is still the last item. The caller in `tally/history_file.cc` reads its last item through `ReadItemInto`, so this path matters to the program's normal work.

I keep one function and let it choose the stop bytes by the first byte: `kQuotedStops` after an opening quote, `kUnquotedStops` otherwise. `stop` stays an index into `rest`, counted from the opening quote, so the existing call `TakeItemValue(rest.substr(0, stop), into)` still receives the raw item with its quote. For the same reason the existing test `stop >= kMaxTextLength` counts the quote as part of the raw length, and an item that is too long still goes to the general reader, which raises the error.

After a closing quote, spaces are passed over, and then one comma or one CR with an optional LF belongs to the item. I use that same last step for unquoted items, which is what admits the trailing comma. Everything else falls out of the check `end != rest.size()`. If an LF or a NUL stops an unquoted item, `end` stays on that byte, so the function returns false. If some other byte follows the closing quote, another item begins there, and the function returns false again. `into` and the position are untouched in each of these cases.

Take `"ab"` followed by CR LF, six bytes in all. Today the function gives up at the quote. With the new code the run after the quote is 2, so `stop` is 3. The closing quote moves `end` to 4 and CR LF moves it to 6, which equals the size, so the value `ab` is taken from the view `"ab`. Now take `abc,`. Today `stop` is 3 and `rest[3]` is a comma, not a CR, so the result is false. With the new code `end` becomes 4 and `abc` is taken in place.

A quoted item without a closing quote needs no branch of its own. The run reaches the end of `rest`, so `stop` and `end` both equal its size and the content is taken whole, line ends included. A lone quote gives an empty value. A NUL inside quotes has to be dropped from the value, so the bytes are not contiguous there, and the function returns false.

I considered taking items in place on whole passes too. There an item may end at the edge of a block, and the byte after it would need the next block, so the conditions become harder. On a last-item pass `InHandIsAllLeft()` already rules that out, so I stay within it. Since quoted items are now handled, the name `TakePlainLastItem` misleads, and I rename it to `TakeLastItemInHand`.

Tests should compare the value and the following `AtEnd` for closed, open and empty quoted items, spaces after the closing quote, and a trailing comma. They should also cover the refusals: a NUL inside quotes, a further item after the closing quote, and raw lengths on both sides of `kMaxTextLength`. I still have to check that closing the file right after such a read keeps the same resume point, because this path returns without a further `Peek()`, as it already does for unquoted items.

@@ -332,23 +332,35 @@
 }
 
 // On a last-item pass, the common last item: the bytes in hand from the
-// position are all the text has left, and hold one unquoted item with no
-// comma, LF or NUL, ended by its CR (and LF) or by the end. Those bytes are
-// the raw item ScanItem would gather, so its value is taken from them where
-// they stand, and the reader is left at the end. False, with nothing moved, for any other
-// bytes: the item reader judges those.
-bool TakePlainLastItem(TextReader& in, Text& into) {
+// position are all the text has left, and hold one item, ended by its comma,
+// by its CR (and LF) or by the end, with no byte to drop inside it (a NUL,
+// or an LF in an unquoted item). A quoted item may have spaces after its
+// closing quote, or no closing quote at all. The bytes before that end, an
+// opening quote included, are the raw item ScanItem would gather, so its
+// value is taken from them where they stand, and the reader is left at the
+// end. False, with nothing moved, for any other bytes: the item reader
+// judges those.
+bool TakeLastItemInHand(TextReader& in, Text& into) {
   const std::string_view bytes = in.InHand();
   if (bytes.empty() || !in.InHandIsAllLeft()) return false;
   std::size_t first = 0;
   while (first < bytes.size() && bytes[first] == kSpace) ++first;
-  if (first == bytes.size() || bytes[first] == kQuote) return false;
+  if (first == bytes.size()) return false;
   const std::string_view rest = bytes.substr(first);
-  const std::size_t stop = RunLength(rest, kUnquotedStops);
-  std::size_t end = rest.size();  // past the item's line end
-  if (stop < rest.size()) {
-    if (rest[stop] != kCr) return false;
-    end = stop + 1;
+  const bool quoted = rest[0] == kQuote;
+  const std::size_t opening = quoted ? 1 : 0;
+  const std::size_t stop =
+      opening + RunLength(rest.substr(opening), quoted ? kQuotedStops : kUnquotedStops);
+  std::size_t end = stop;  // moved past all that goes with the item
+  if (quoted && end < rest.size()) {
+    if (rest[end] != kQuote) return false;  // a NUL, which the value drops
+    ++end;
+    while (end < rest.size() && rest[end] == kSpace) ++end;
+  }
+  if (end < rest.size() && rest[end] == kComma) {
+    ++end;
+  } else if (end < rest.size() && rest[end] == kCr) {
+    ++end;
     if (end < rest.size() && rest[end] == kLf) ++end;
   }
   if (end != rest.size() || stop >= kMaxTextLength) return false;
@@ -433,11 +445,12 @@
   Text& raw = raw_item_;
   for (;;) {
     // The items that more follow in hand are passed over without a copy,
-    // and a plain last item is taken where it stands.
+    // and a last item with nothing to drop inside it, quoted or not, is
+    // taken where it stands.
     const bool last_item_pass = file.pass == ReadingPass::kLastItem;
     if (last_item_pass) in.Skip(SkipWholeItems(in.InHand()));
     const std::int64_t start = in.position();
-    if (last_item_pass && TakePlainLastItem(in, into)) {
+    if (last_item_pass && TakeLastItemInHand(in, into)) {
       file.pass_watch.LastItemAt(start);
       return;
     }
